When the path tests for import and export fail, a caller gets a bare 0. With a missing path, or a write test that fails on the path's own shape, the thread's last error is not set, so GetLastError returns whatever an earlier call left there. An over-long part also looks the same as a path without a folder. We want every 0 from FileExists and ValidateFilePath to leave a last error that fits the cause, so that a caller can tell the user what is wrong with the path. The 0 and 1 results must stay as they are.

ValidateFilePath and FileExists answer with 0 or 1, and a 0 can mean several things. In the write test it can mean a null path, a folder, name or extension over the limit, no drive or folder at all, no file name, or a folder that GetFileAttributesA does not find. Only in the last case does a Windows call fail and set the last error. In the others the function returns 0 with no failed call behind it, so GetLastError gives a stale value from some unrelated earlier call. That is worse than no value, because it looks like a reason.

The length check hides its finding even inside this code. When a part exceeds kPartMaxLength, the PathParts constructor clears all four strings, and ValidateFilePath then stops at location.empty(). By that point an over-long name cannot be told from a path that never had a folder. The cause has to survive the constructor, so I replace the clearing with a tooLong flag and leave the strings as they were parsed. The write test must then look at tooLong before anything else, or a long path would go on to the folder lookup and could pass.

For reporting, the thread's last error is the natural channel. The signatures are used by the import and export code and by the tests, which rely on 1 and 0, so returning distinct codes or adding an out-parameter would break them or reach into other files. The functions also already sit on Win32 calls that report this way. A small Fail helper sets the code and returns 0, which keeps the early returns on one line each.

The codes should be ones that a caller can pass to the usual system message lookup. A null path gives ERROR_INVALID_PARAMETER, which is 87. An over-long part gives ERROR_FILENAME_EXCED_RANGE, 206. A path with neither drive nor folder gives ERROR_PATH_NOT_FOUND, 3, and a path with no name gives ERROR_INVALID_NAME, 123. When the folder lookup fails I keep the code from Windows, because it can distinguish a missing folder from one that access rights keep us from querying.

The order of cleanup matters here. If ValidateFilePath set the last error while the PathParts object and the location string were still alive, their destructors would free memory before the caller could read the value. Freeing rarely touches the last error, but I would rather not depend on that. So the write test moves into WriteTestError, which returns a DWORD, and ValidateFilePath calls Fail only after those strings are gone. GetLastError is read directly after GetFileAttributesA for the same reason.

WriteTestError uses ERROR_SUCCESS to mean that the test passed, which creates one trap: if the lookup failed but the last error were 0, the failure would turn into a 1. I therefore fall back to ERROR_PATH_NOT_FOUND in that case, so the result still depends only on INVALID_FILE_ATTRIBUTES, as it does now.

FileExists needs less. When FindFirstFileA fails it sets its own last error, and UniqueFindHandle closes nothing when it holds INVALID_HANDLE_VALUE, so that code already reaches the caller. Only the null path needs a reason there. The read test goes through FileExists and gets the same behaviour, with no length check of its own, as before.

Take "C:\paths\" with forWrite 1. Today location is "C:\paths\", the name is empty, and the result is 0 with a stale last error; afterwards it is 0 with 123. For "new.qos" location is empty, so the 0 now comes with 3. For "C:\paths\" followed by a name of 256 characters, the present code clears everything and returns 0 as if there were no folder, whereas the new code returns 0 with 206. A name of exactly 255 characters still passes the length check. An empty string has neither folder nor name, and since the folder is checked first it reports 3.

A test should set the last error to an unlikely value before each call, then check both the 0 and the code for the null, over-long, no-folder and no-name cases. For a missing folder it should check only that the code has changed to something non-zero, since Windows chooses it. After a 1 the last error carries no meaning, and I would not assert on it. The import and export code only tests whether the result is 0, so it keeps working unchanged; if it later shows the reason, it has to read GetLastError before making any other call.

@@ -12,15 +12,23 @@
 // Each of folder, name and extension fits a part buffer of 256 bytes with its terminator.
 constexpr size_t kPartMaxLength = 255;
 
+// The 0 of a failed test, with its reason left in the thread's last error for the caller.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The parts of a path: drive ("C:"), folder (up to and including the last separator), name,
-// extension (from the last dot behind the folder). All empty when a part is too long.
+// extension (from the last dot behind the folder). tooLong tells that one of the last three
+// exceeds kPartMaxLength; the parts are kept whole then.
 struct PathParts {
     std::string drive;
     std::string folder;
     std::string name;
     std::string extension;
+    bool tooLong = false;
 
     explicit PathParts(const char* path) {
         const char* rest = path;
@@ -46,32 +54,40 @@
         folder.assign(rest, nameStart);
         name.assign(nameStart, nameEnd);
         extension.assign(nameEnd, end);
-        if (folder.size() > kPartMaxLength || name.size() > kPartMaxLength ||
-            extension.size() > kPartMaxLength) {
-            drive.clear();
-            folder.clear();
-            name.clear();
-            extension.clear();
-        }
+        tooLong = folder.size() > kPartMaxLength || name.size() > kPartMaxLength ||
+                  extension.size() > kPartMaxLength;
     }
 };
 
+// ERROR_SUCCESS when the path passes the write test, else the reason why it fails. Returned
+// rather than set, so that freeing the strings here cannot disturb the last error.
+DWORD WriteTestError(const char* path) {
+    const PathParts parts(path);
+    if (parts.tooLong) return ERROR_FILENAME_EXCED_RANGE;
+    // A non-empty folder ends with its separator already.
+    const std::string location = parts.drive + parts.folder;
+    if (location.empty()) return ERROR_PATH_NOT_FOUND;
+    if (parts.name.empty()) return ERROR_INVALID_NAME;
+    if (GetFileAttributesA(location.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failed lookup must never read as a pass.
+    return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
+// A failed search leaves its own last error, and the empty handle closes nothing after it.
 int FileExists(const char* path) {
-    if (!path) return 0;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     WIN32_FIND_DATAA found;
     win32::UniqueFindHandle search(FindFirstFileA(path, &found));
     return search ? 1 : 0;
 }
 
 int ValidateFilePath(const char* path, int forWrite) {
-    if (!path) return 0;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     if (!forWrite) return FileExists(path);
 
-    const PathParts parts(path);
-    // A non-empty folder ends with its separator already.
-    const std::string location = parts.drive + parts.folder;
-    if (location.empty() || parts.name.empty()) return 0;
-    return GetFileAttributesA(location.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    const DWORD error = WriteTestError(path);
+    return error == ERROR_SUCCESS ? 1 : Fail(error);
 }
